The test that a departing side ends a trigger contact at once decides what the door should hear by comparing a case's display name with a fixed string. Rewording that label would silently change the expectation. Each case should state outright which sides hear the exit.

Each entry in `cases` carries a `name`, an `end` action and `moverHearsExit`, which says whether the mover's log should hold an exit. The door's side has no such field. The loop computes `doorGone` by comparing `c.name` with "trigger deactivated" and picks the expected door events from that. So `name`, which otherwise only labels failures through `SCOPED_TRACE`, also controls an assertion, and nothing in the table says so.

Take the last case. Today its name matches, `doorGone` is true and the door is expected to log nothing. If someone rewords the label to "door deactivated", `doorGone` becomes false and the test demands "exit Mover" from a door that has just been switched off, so it should fail although the physics is unchanged. A further case that takes the door away under another name would hit the same trap. With a `doorHearsExit` field, that case holds false for the door and true for the mover whatever its label says. The "deactivated" case holds true and false, which gives `Events{"exit Mover"}` for the door and an empty list for the mover, exactly as now.

I could compare `&c` with the last element, or ask the door whether it is still active after `c.end(f)`. The first only swaps a dependence on text for one on position. The second derives the expectation from the state under test instead of stating it. A plain bool next to the existing one matches how the table already treats the mover.

The order of the two bools needs care. `Case` is an aggregate, so a row left with a single bool would still compile: its value would go to `doorHearsExit`, and `moverHearsExit` would become false. All five rows therefore have to be filled in together. The comment on `moverHearsExit` should cover both sides, since the same reason applies to each. The expected events stay the same in every case, so the checks are as strict as before.

@@ -51,14 +51,16 @@
     struct Case {
         const char* name;
         std::function<void(DoorScene&)> end;
-        bool moverHearsExit;  // the mover's own components still run after the change
+        // Whether each side's own components still run after the change, and so hear the exit.
+        bool doorHearsExit;
+        bool moverHearsExit;
     };
     const Case cases[] = {
-        {"deactivated", [](DoorScene& f) { f.mover.gameObject().setActive(false); }, false},
-        {"collider disabled", [](DoorScene& f) { f.mover.setEnabled(false); }, true},
-        {"collider removed", [](DoorScene& f) { f.t->destroy(f.mover); }, true},
-        {"object removed", [](DoorScene& f) { f.t->destroy(f.mover.gameObject()); }, false},
-        {"trigger deactivated", [](DoorScene& f) { f.door.gameObject().setActive(false); }, true},
+        {"deactivated", [](DoorScene& f) { f.mover.gameObject().setActive(false); }, true, false},
+        {"collider disabled", [](DoorScene& f) { f.mover.setEnabled(false); }, true, true},
+        {"collider removed", [](DoorScene& f) { f.t->destroy(f.mover); }, true, true},
+        {"object removed", [](DoorScene& f) { f.t->destroy(f.mover.gameObject()); }, true, false},
+        {"trigger deactivated", [](DoorScene& f) { f.door.gameObject().setActive(false); }, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,9 +70,8 @@
         f.doorLog.clear();
         f.moverLog.clear();
         c.end(f);
-        bool doorGone = std::string(c.name) == "trigger deactivated";
         // The exit arrives during the change itself, not at the next step.
-        EXPECT_EQ(f.doorLog.events, doorGone ? Events{} : Events{"exit Mover"});
+        EXPECT_EQ(f.doorLog.events, c.doorHearsExit ? Events{"exit Mover"} : Events{});
         EXPECT_EQ(f.moverLog.events, c.moverHearsExit ? Events{"exit Door"} : Events{});
         f.doorLog.clear();
         f.moverLog.clear();
